The overcrowning parameter tests take it on trust that each stored version reaches its component. The localization test discards both registration results, so a refused registration could leave a row testing something other than what it states. The tests also leave out the data-mapping versions between 0 and the head, as well as an own component that was never registered. Please have the tests confirm the version and registered state a component holds before and after registration, and cover those missing localization cases, so that a wrong version rule cannot pass unnoticed. Existing checks must stay.

The localization test builds a data-mapping component and an own component, registers each against a fresh configuration, presets the adjustments switch and then calls Localize. Both calls to OvercrowningRegister throw their HRESULT away. If either registration failed, the row would still run, and its outcome would depend on whatever version the component happened to hold. For a row whose expected value equals its preset, that is dangerous, because a Localize that does nothing satisfies it whatever the reason for doing nothing.

The helper has a similar gap. It creates the configuration, stores a version unless the value is -1, registers and returns the result, and the configuration then goes out of scope. No caller can ask afterwards whether the entry survived or whether the component read it back. The table test checks the result, the dependency option and the assertion count, but a component that chose the right option while holding the wrong version would pass. That matters because the localization decides by GetVersion of the own component.

I put the shared checks into OvercrowningRegister, since that is where the configuration is still alive. When a version was stored, the entry must still hold that version, and this applies to refused versions too: registration stores a version only where none exists. When the result is a success, GetVersion of the component must equal the entry. On a failure I leave GetVersion alone, because nothing I know promises what a refused component reports, and a test should not freeze an accident.

Handing the configuration back to every caller would also work, but each call would then need its own configuration variable and the same comparisons repeated. Keeping the signature means that the table test and the localization tests all gain the checks at once. The head version cannot be checked there, because the helper serves two component types with different heads, so that check belongs in the table test, where the type is known.

In the table test, IsComponentRegistered must be true exactly when the expected result is S_OK. For the new-model row, GetVersion must be BLXOvercrowningParameters::HeadVersion, which is 2: the configuration starts without an entry, takes the head, and the component reads it back. So a stored value of -1 ends as version 2 in the component, while a stored 3 ends with E_FAIL, an unregistered component and an entry that is still 3. Today neither the 2 nor the surviving 3 is checked.

That result also shows why an own component that was never registered deserves its own test. Passing -1 to the helper does not leave the component at -1; registration moves it to the head. The localization treats -1 as the head as well, but only an unregistered component presents that value. The construction test therefore pins GetVersion at -1 and the registered flag at false. A separate localization test then registers the mapping at 0, switches its adjustments off, passes an untouched own component and expects the adjustments to come on.

The other gap is the range of data-mapping versions. The rule acts only for version 0, and a new-model mapping reaches only the head version, which is 8. Versions 1 to 7 lie between them, and a mistaken bound there could pass. I loop from 1 to BLXDataMappingParameters::HeadVersion, so that a later head version joins the loop without further work. Running the head once more costs nothing and keeps the bound simple.

The own version in that loop has to be chosen with care. With mapping version 0, an own version of 0 turns the adjustments off and a later one turns them on. So for a preset of true I use own version 0, and for a preset of false I use the own head. Each combination is then the one that would flip the switch if the rule applied. Take mapping version 3 with a preset of true and own version 0: the correct code leaves true, while a rule that also acted on version 3 would give false and fail. Pairing the false preset with own version 0 would prove nothing, since both outcomes are false.

Three tests now need the switch set to a known value after registration, so the if and else in the existing loop become a small helper, OvercrowningPresetAdjustments. The order stays as it is, with the preset after both registrations, and so does the comment that explains it. The setters clear the registered flag of the mapping, which does no harm here, because registration has already been checked by then and Localize looks at the version.

I considered exercising the localization through the registration of a data-mapping component that owns it. That would test the framework's call into Localize more than the overcrowning rule, and it would need the helper to accept a separate own component, so I keep to direct calls. The expectations rest on the documented behaviour of registration and of the localization, and every existing expectation remains. The opening comment of the tests also gains the version held before and after registration, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The overcrowning operator's own parameter component: the dependency flag by
-// stored version, the refusal of unknown versions, and the data-mapping
-// localization by the two stored versions.
+// stored version, the refusal of unknown versions, the version a component
+// holds before and after registration, and the data-mapping localization by the
+// two stored versions.
 #include "BLXOvercrowningParameters.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,24 @@
   DRX_var<DRXSoftwareConfiguration> configuration = DRXAdopt(new DRXSoftwareConfiguration());
   if (stored != -1) configuration->SetVersion(id, stored);
   BLXUtlAlgorithmVersioningService service(configuration);
-  return parameters.RegisterVersionAndProperlyAdaptParameters(service, &parameters);
+  const HRESULT result = parameters.RegisterVersionAndProperlyAdaptParameters(service, &parameters);
+  // An entry already there must survive, even a refused one, and an accepted component must hold
+  // the version of the entry.
+  if (stored != -1) {
+    EXPECT_EQ(configuration->GetVersion(id), stored);
+  }
+  if (SUCCEEDED(result)) {
+    EXPECT_EQ(parameters.GetVersion(), configuration->GetVersion(id));
+  }
+  return result;
+}
+
+// Brings the adjustments to a known value before Localize is called.
+void OvercrowningPresetAdjustments(BLXDataMappingParameters& mapping, bool preset) {
+  if (preset)
+    mapping.EnableMappingAdjustments();
+  else
+    mapping.DisableMappingAdjustments();
 }
 
 class OvercrowningParametersTable : public ::testing::TestWithParam<OvercrowningVersionCase> {};
@@ -45,6 +63,11 @@
   EXPECT_EQ(OvercrowningRegister(parameters, GUID_BLXOvercrowningParameters, c.stored), c.result);
   EXPECT_EQ(parameters.CopyDependencyOption, c.dependency);
   EXPECT_EQ(hooks.Count(), c.result == S_OK ? 0 : 1);
+  EXPECT_EQ(parameters.IsComponentRegistered(), c.result == S_OK);
+  // A new model takes the head version, and the component reads it back.
+  if (c.stored == -1) {
+    EXPECT_EQ(parameters.GetVersion(), BLXOvercrowningParameters::HeadVersion);
+  }
 }
 
 // Versions 0 and 1 switch the option on, 2 and a new model switch it off, and -3 and 3 are
@@ -65,6 +88,8 @@
   BLXOvercrowningParameters parameters;
   EXPECT_EQ(parameters.CopyDependencyOption, 0);
   EXPECT_TRUE(parameters.GetVersionId() == GUID_BLXOvercrowningParameters);
+  EXPECT_EQ(parameters.GetVersion(), -1);
+  EXPECT_FALSE(parameters.IsComponentRegistered());
 }
 
 // Data-mapping stored version 0: adjustments off for own version 0, on
@@ -80,17 +105,44 @@
   for (const Case& c : cases) {
     BLXDataMappingParameters mapping;
     BLXOvercrowningParameters own;
-    OvercrowningRegister(own, GUID_BLXOvercrowningParameters, c.own);
-    OvercrowningRegister(mapping, mapping.GetVersionId(), c.mapping);
+    EXPECT_EQ(OvercrowningRegister(own, GUID_BLXOvercrowningParameters, c.own), S_OK);
+    EXPECT_EQ(OvercrowningRegister(mapping, mapping.GetVersionId(), c.mapping), S_OK);
     // Set after both registrations, so that nothing they do to the adjustments can hide what
     // Localize does.
-    if (c.preset)
-      mapping.EnableMappingAdjustments();
-    else
-      mapping.DisableMappingAdjustments();
+    OvercrowningPresetAdjustments(mapping, c.preset);
     BLXOvercrowningDataMappingParametersLocalization localization;
     EXPECT_EQ(localization.Localize(&mapping, &own), S_OK);
     EXPECT_EQ(mapping.UseMappingAdjustments(), c.expected) << c.mapping << " " << c.own;
   }
 }
+
+// The new-model rows above reach only the head version of the data mapping; this test takes every
+// version from 1 up to the head.
+TEST(OvercrowningLocalization, LaterDataMappingVersionsKeepTheAdjustments) {
+  for (short stored = 1; stored <= BLXDataMappingParameters::HeadVersion; ++stored) {
+    for (const bool preset : {true, false}) {
+      // The own version that would flip the preset if the data-mapping version were 0.
+      const short ownStored = preset ? short{0} : BLXOvercrowningParameters::HeadVersion;
+      BLXDataMappingParameters mapping;
+      BLXOvercrowningParameters own;
+      EXPECT_EQ(OvercrowningRegister(own, GUID_BLXOvercrowningParameters, ownStored), S_OK);
+      EXPECT_EQ(OvercrowningRegister(mapping, mapping.GetVersionId(), stored), S_OK);
+      OvercrowningPresetAdjustments(mapping, preset);
+      BLXOvercrowningDataMappingParametersLocalization localization;
+      EXPECT_EQ(localization.Localize(&mapping, &own), S_OK);
+      EXPECT_EQ(mapping.UseMappingAdjustments(), preset) << stored << " " << ownStored;
+    }
+  }
+}
+
+// Only a component that was never registered reports -1 to Localize; it counts as the head.
+TEST(OvercrowningLocalization, UnregisteredOwnComponentCountsAsHead) {
+  BLXDataMappingParameters mapping;
+  BLXOvercrowningParameters own;
+  EXPECT_EQ(OvercrowningRegister(mapping, mapping.GetVersionId(), 0), S_OK);
+  OvercrowningPresetAdjustments(mapping, false);
+  BLXOvercrowningDataMappingParametersLocalization localization;
+  EXPECT_EQ(localization.Localize(&mapping, &own), S_OK);
+  EXPECT_TRUE(mapping.UseMappingAdjustments());
+}
 }  // namespace
